The master loop tests give each run its whole console input up front, so nothing checks a line that arrives in pieces. The loop promises that a slow or stalled writer holds up neither it nor a running search. Add coverage for that: an unfinished line is not acted on, the search keeps getting its slices, and the completed line then works as usual, "ENDE" included.

The loop reads its console without waiting for the rest of a line, keeps an unfinished line between calls, and acts on it once the newline is in. The existing tests do not reach that case. LastLineWithoutNewlineIsStillACommand, for example, calls Run with "isready\nquit": all the bytes are there before the loop starts, and the missing newline is settled by the end of input. A writer who has typed half a line and is still connected is a different situation. The input has not ended, so the loop must neither take the fragment as a command nor wait for more.

To produce it, the test needs an input that stays open and a way to write to it between turns. Run drives the loop to its end, so I use Master::Turn, which performs one turn and answers false once the master has ended. For the input I add TypedConsole, derived from Console. It passes an empty string to the base, puts the read end of a fresh pipe on descriptor 0, and keeps the write end for Type. Capturing the output and restoring the descriptors stay with Console, and the tests that already use Console are not affected.

The other route is a scripted ConsoleSource passed to the Master constructor. That would be simpler, but it would bypass the standard input source, and reading a pipe that is open but empty is exactly where a blocking read would do harm. I prefer the real descriptor.

The test types "go\n" and takes a turn, then types "st" and takes two more. At that point commands must hold only "go", steps must be 3 and searchActive must still be true. The second of those two turns matters because it finds the pipe open with nothing new in it. After "op\n", one turn must leave "go" and "stop" in commands and the search inactive. A loop that acted on fragments would record "st" and fail the first comparison, while one that waited for the newline would hang in the turn after "st". The test then splits "ENDE" the same way: "EN" must send nothing and let the loop go on, and "DE\n" must make Turn answer false, with one END_MESSAGE to worker 1 and no third command. I type each piece only after the previous one has been consumed, so the test does not depend on whether one turn handles bytes left over behind a newline.

Two details need care. The write end has to be closed, which the TypedConsole destructor does. Also, a check that fails while standard output is captured prints its message into the capture. That message is not lost, because the test calls Finish and then compares console.output with an empty string, so the text appears in that comparison.

@@ -65,6 +65,26 @@
   std::FILE* capture = nullptr;
 };
 
+// A console whose input stays open: Type puts the next piece of text on descriptor 0.
+class TypedConsole : public Console {
+ public:
+  TypedConsole() : Console("") {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    writeEnd = fds[1];
+  }
+  ~TypedConsole() { close(writeEnd); }
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int writeEnd = -1;
+};
+
 // Records what reaches the chess master's slots. "go" starts a pretend search that lasts
 // `searchSteps` slices or until "stop"; "quit" ends the master.
 class ProbeMaster : public Master {
@@ -231,6 +251,32 @@
   EXPECT_EQ(Run("go\n"), "");
   EXPECT_EQ(master.commands, (std::vector<std::string>{"go", "stop"}));
   EXPECT_LT(master.steps, 5);  // stopped before it would have ended by itself
+  EXPECT_EQ(Sent(), (Sends{{END_MESSAGE, 1}}));
+}
+
+// A writer that stalls in the middle of a line holds neither the loop nor the running search.
+TEST_F(MasterLoopTest, LineInPiecesCountsOnceItIsWhole) {
+  Join(2);
+  TypedConsole console;
+  console.Type("go\n");
+  EXPECT_TRUE(master.Turn(*comm));
+  console.Type("st");
+  EXPECT_TRUE(master.Turn(*comm));
+  EXPECT_TRUE(master.Turn(*comm));  // nothing new, and the input is still open
+  EXPECT_EQ(master.commands, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(master.steps, 3);  // one slice in every turn
+  EXPECT_TRUE(master.searchActive);
+  console.Type("op\n");
+  EXPECT_TRUE(master.Turn(*comm));
+  EXPECT_FALSE(master.searchActive);
+  console.Type("EN");
+  EXPECT_TRUE(master.Turn(*comm));
+  EXPECT_TRUE(Sent().empty());
+  console.Type("DE\n");
+  EXPECT_FALSE(master.Turn(*comm));
+  console.Finish();
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(master.commands, (std::vector<std::string>{"go", "stop"}));
   EXPECT_EQ(Sent(), (Sends{{END_MESSAGE, 1}}));
 }
 
